The world line test's two-byte case never splits a letter where the program really cuts a long text, because the three-byte "…" moves the cut from byte 64 to byte 61. No case has exactly 64 bytes, and the text kept is compared only with world_name itself. Please cover split two-byte and four-byte letters and the 64-byte limit, with the kept text spelled out independently of world_name.

The comment on the length table says that a leading "W" shifts the two-byte letters to odd offsets, so that byte 64 falls inside one. That is true of byte 64, but it is not where a long text is cut. world_name calls text_start, which returns a text whole up to WORLD_NAME_MOST, which is 64. For a longer text it reserves 3 bytes for "…" and cuts the rest at 61. With the "W" in front, a letter starts at each odd offset, so byte 61 is the first byte of a letter. The backing-off loop in cut_at therefore has nothing to do in this case, although its trace label says that the letters lie across the cut.

The assertions would not reveal a mistake there either. EXPECT_EQ compares the kept text with world_name(length.text), so if the program shortens through the same function, a fault inside it appears on both sides and cancels out. EXPECT_LE catches only a result that is too long. A letter cut in half or a missing "…" would pass both checks.

I give each row its expected text, built from short pieces, and compare the kept text with that as well. The comparison with world_name stays, because it states the rule that a line is shortened as a name is. Simply dropping the "W" from the existing row would produce a split letter, but it would lose the case where the cut lands cleanly between two letters. I keep that row under an accurate label and add the split case beside it. A separate test of world_name alone would be smaller, but rows in this table also take the texts through the messages and into the stores.

Take 300 bytes of "é" with no prefix. Letters now start at even offsets, byte 61 is the second byte of one, and the cut moves back to 60. The expected text is 30 letters and "…", 63 bytes in all. The present table has no such row, and its "W" row gives "W", 30 letters and "…", exactly 64 bytes without any backing off. For four-byte letters I put "WW" in front, so that one letter occupies bytes 58 to 61. The cut then has to move back three bytes, the most that cut_at allows, which leaves "WW", 14 letters and "…", or 61 bytes.

The limit itself also needs a row: 64 bytes of "W" must come back whole, while 65 bytes become 61 of them and "…". Together these two rows pin the comparison in text_start from both sides. The 1 MiB row expects "Role ", 56 times "W" and "…". The new texts contain no quote, backslash or capital X, so the way they are quoted and placed in the templates still works. Only the test gets stricter, and nothing in the program has to change for it.

@@ -120,19 +120,28 @@
        R"({"t":"mini","vseq":1,"blockview":true,"at":[40,-20,3],"zone_id":"meadow","radius":0,"level":X})",
        [] { return zone_level(); }},
   };
-  // One letter of two bytes in UTF-8, used to see whether a cut splits it.
+  // Letters of two and of four bytes in UTF-8, used to see whether a cut splits them.
   const std::string e_acute = "\xC3\xA9";
-  // The lengths lie on both sides of the limit: 5 bytes fit, 65 are one too many, and the last is
-  // 5 bytes over a mebibyte. In the third the single "W" shifts the letters to odd offsets, so
-  // byte 64 falls in the middle of one.
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  // What a shortened text ends in. Its 3 bytes count toward the 64, so the text itself is cut at
+  // byte 61.
+  const std::string more = "\xE2\x80\xA6";
+  // The lengths lie on both sides of the limit: 5 and 64 bytes fit, 65 are one too many, and the
+  // last is 5 bytes over a mebibyte. A single "W" before the two-byte letters makes one end just
+  // before byte 61; without it byte 61 is the second byte of a letter, which must go whole. After
+  // "WW" byte 61 is the last byte of a four-byte letter, so the cut goes back by three.
   const struct {
     const char* what;
     std::string text;
+    std::string expected;  // spelled out, not taken from world_name
   } lengths[] = {
-      {"a word that fits", "Guard"},
-      {"65 bytes", line_of("W", 65)},
-      {"two-byte letters across the cut", "W" + line_of(e_acute, 300)},
-      {"1 MiB", "Role " + line_of("W", 1 << 20)},
+      {"a word that fits", "Guard", "Guard"},
+      {"64 bytes", line_of("W", 64), line_of("W", 64)},
+      {"65 bytes", line_of("W", 65), line_of("W", 61) + more},
+      {"two-byte letters, one ending at the cut", "W" + line_of(e_acute, 300), "W" + line_of(e_acute, 60) + more},
+      {"two-byte letters across the cut", line_of(e_acute, 300), line_of(e_acute, 60) + more},
+      {"four-byte letters across the cut", "WW" + line_of(clef, 300), "WW" + line_of(clef, 56) + more},
+      {"1 MiB", "Role " + line_of("W", 1 << 20), "Role " + line_of("W", 56) + more},
   };
   for (const auto& length : lengths) {
     SCOPED_TRACE(length.what);
@@ -157,7 +166,9 @@
       // field instead of an exception that ends the whole test.
       ASSERT_NO_THROW(kept = f.kept());
       EXPECT_EQ(kept, world_name(length.text));
-      // Checked apart from world_name, so a limit broken inside that function would also show.
+      // Checked apart from world_name, so a cut or a limit broken inside that function would also
+      // show.
+      EXPECT_EQ(kept, length.expected);
       EXPECT_LE(kept.size(), WORLD_NAME_MOST);
     }
   }
